The handmade band files in the 20-band equaliser tests give each tap to at most one band. No coefficient there is a sum of several bands, no handmade tap is negative, and taps 20 to 255 are always zero. Designing from band file text that has already been read is not tested at all. Please cover real summing with negative taps up to tap 255, a different cut on each band, the text route for good and malformed input, faults in the first and last bands, and a uniform cut on the shipped file. Existing checks must stay.

The helper diagonalBandFile writes 32767 at tap i of band i and 0 elsewhere, so coefficient i is simply the gain of band i. That makes expected values easy to read, but it means a test built on it never adds two non-zero terms on one tap. The test that follows it is called SumsTheBandsWeightedByTheirGains, yet with this data each coefficient has at most one contributor.

The same data has two further limits. Its only numeric taps are 32767 and 0, so a minus sign is never parsed from a handmade file. Its non-zero taps stop at tap 19, because there are 20 bands, so the rest of each band's 256 taps can only be checked as zeros. A reader that put those taps in the wrong order would give the same result for this file.

The shipped band file probably exercises both things, because practical band filters normally have negative taps and spread over their full length. Its checks are on the response in dB, however, with tolerances suited to a filter measurement. A handmade file with values I can work out by hand gives an expected number for each tap, which makes a failure much easier to locate.

I want a second handmade file in which all 20 bands are non-zero on all 256 taps. The value (band + 1) * (j + 1), positive for even bands and negative for odd ones, does this. The largest magnitude is 20 * 256 = 5120, well inside the 32767 scale. With all gains at 1 the band factors add as 1 - 2 + 3 - ... - 20 = -10, so tap j must be -10 * (j + 1) / 32767.

For tap 0 that gives about -0.000305, and for tap 255 it is -2560 / 32767, about -0.0781. In the diagonal file at zero cut, tap 0 is 1.0 from a single band and tap 255 is 0. If the minus signs were lost, the factors would add to 210 and tap 0 would be about 0.0064. The new expectation excludes that, while the diagonal file has no sign to lose.

Unequal gains need their own check on overlapping taps. I cut every band by 20 dB, which is a gain of 0.1, and leave band 4 uncut. Band 4 contributes a factor of 5, and the other bands add up to -15, so the total is 0.1 * -15 + 5 = 3.5. Tap 255 is then 896 / 32767, about 0.0273. Had the uncut setting gone to band 3 instead, the factor would be -4.6, so even the sign would be wrong.

The diagonal file remains the right tool for another question, namely whether each setting reaches its own band. A cut of 2 dB per band index gives band 0 no cut and band 19 a cut of 38 dB, all within the 0 to 40 dB range the header documents. Every coefficient then has a distinct expected gain, and neighbours differ by about a fifth. A tolerance of 1e-6 is far smaller than that gap.

Both files need the same layout of labels, rows of 16 and line endings. Copying the loop for the second file would leave two descriptions of one format to keep in step. I prefer to move the layout into a template that takes a callable for the tap text and let diagonalBandFile call it. Its signature, defaults and output stay as they are, so present uses of it keep their meaning: the callable still returns x for tap 7 of the bad band, 32767 on the diagonal and 0 otherwise.

The design can also start from text that is already in memory, through GraphicEqCoefsFromText, which the header describes as the same design from a band file already read. The file route probably calls it internally, but a direct test pins the promise rather than that arrangement. I compare the two routes tap by tap with exact equality, once on the overlapping file with uneven cuts and once on the shipped file. The two output arrays start from different fills, so a tap that either route leaves unwritten would show.

The malformed cases should hold for the text route as well. The parameterised test already has the bytes in GetParam().text, so one extra EXPECT_FALSE covers every existing case, including the empty QByteArray. I use EXPECT there, as the neighbouring check does, so that a failure of one route does not hide the result of the other.

The present list of bad files has a missing colon at band 6, a bad tap in band 11 and a file that ends cleanly after nineteen bands. The edges of the band loop are therefore thin. I add a missing colon on the first and on the last label, a tap that is not a number in the last band, and a file whose last band stops after three taps. The last one differs from the nineteen-band file because label 19 is present and the data runs out among its taps.

For the shipped file, a uniform cut is a useful property that needs no knowledge of the individual taps. With 6 dB on all bands, every gain is 10^(-6/20), about 0.501187, so each tap must be that fraction of the corresponding tap at zero cut. The flatness test uses only zero cuts, so it says nothing about this. I allow 2e-6 because two separate single-precision sums of 20 terms are being compared.

I considered checking what happens to entries past the requested tap count, or to numbers beyond the 32767 scale. The header says that entries are zeroed up to N, but it gives no explicit rule for oversized numbers, and I would be guessing at intent. I leave both alone and keep to results that follow from the documented weighted sum and from the rejection of malformed files.

Two small things go with this. The opening comment says that the 20-band equaliser is tested through band files on disk, which would no longer be the whole story, so it should mention text as well. The new tests also use int16_t and std::span-based interfaces directly, so I include cstdint and span instead of relying on other headers to bring them in. The program itself needs no change, since every expectation describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The spectral equaliser (through the real vorantix library, loaded by name) and
-// the 20-band equaliser (through band files on disk, the shipped one included).
+// the 20-band equaliser (through band files on disk, the shipped one included, and
+// through the text of such files).
 
 #include "tests/support/DesignTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -136,25 +139,45 @@
 
 // --- 20-band equaliser with handmade band files -------------------------------------
 
-// Band i is 32767 (1.0) at tap i and 0 elsewhere, so coefficient i is band i's gain.
-QByteArray diagonalBandFile(int bandCount = 20, int badLabelBand = -1, int badTapBand = -1)
+// The text of a band file whose band `band` has tapAt(band, j) written at tap j. The default
+// badLabelBand of -1 matches no band, so every label has its colon; a bandCount below 20 makes the
+// file end early.
+template <typename TapAt>
+QByteArray bandFile(TapAt tapAt, int bandCount = 20, int badLabelBand = -1)
 {
     QByteArray text;
-    // The defaults of -1 match no band and give a well-formed file; a bandCount below 20 makes the
-    // file end early.
     for (int band = 0; band < bandCount; ++band) {
         text += "Band " + QByteArray::number(band) + (band == badLabelBand ? "\r\n" : ":\r\n");
         for (int j = 0; j < 256; ++j) {
-            if (band == badTapBand && j == 7)
-                text += "x";
-            else
-                text += (j == band ? "32767" : "0");
+            text += tapAt(band, j);
             // Each band has 256 taps in rows of 16. The last value of a row is followed by a line
             // break instead of a comma, so no row ends in an empty item.
             text += (j % 16 == 15) ? "\r\n" : ",";
         }
     }
     return text;
+}
+
+// Band i is 32767 (1.0) at tap i and 0 elsewhere, so coefficient i is band i's gain.
+QByteArray diagonalBandFile(int bandCount = 20, int badLabelBand = -1, int badTapBand = -1)
+{
+    // The default badTapBand of -1 matches no band and leaves every tap a number.
+    return bandFile(
+        [badTapBand](int band, int j) -> QByteArray {
+            if (band == badTapBand && j == 7)
+                return "x";
+            return j == band ? "32767" : "0";
+        },
+        bandCount, badLabelBand);
+}
+
+// Every band is non-zero on every tap: (band + 1) * (j + 1), negative for the odd bands. The
+// largest magnitude is 20 * 256 = 5120.
+QByteArray overlappingBandFile()
+{
+    return bandFile([](int band, int j) {
+        return QByteArray::number((band % 2 == 0 ? 1 : -1) * (band + 1) * (j + 1));
+    });
 }
 
 TEST(GraphicEqualiser, SumsTheBandsWeightedByTheirGains)
@@ -178,6 +201,62 @@
         ASSERT_EQ(c[i], 0.0f) << "tap " << i;
 }
 
+TEST(GraphicEqualiser, AddsUpBandsThatShareTheirTaps)
+{
+    vx::test::ScratchDirectory dir;
+    ASSERT_TRUE(vx::test::writeFile(dir.file("bands"), overlappingBandFile()));
+    std::array<int16_t, 20> bands{};
+    Coefs c;
+    c.fill(0.25f);
+    ASSERT_TRUE(vx::GraphicEqCoefsFromFile(dir.file("bands"), bands, 1800, c));
+    // With all gains at 1 the band factors add up to 1 - 2 + 3 - ... - 20 = -10.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(c[i], -10.0 * (i + 1) / 32767.0, 1e-6) << "tap " << i;
+
+    // Band 4 has the factor 5, the others together -15: 0.1 * -15 + 5 = 3.5.
+    bands.fill(20);
+    bands[4] = 0;
+    c.fill(0.25f);
+    ASSERT_TRUE(vx::GraphicEqCoefsFromFile(dir.file("bands"), bands, 1800, c));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(c[i], 3.5 * (i + 1) / 32767.0, 1e-6) << "tap " << i;
+    for (int i = 256; i < 1800; ++i)
+        ASSERT_EQ(c[i], 0.0f) << "tap " << i;
+}
+
+// A different cut on each band shows that every setting goes with its own band.
+TEST(GraphicEqualiser, EachSettingActsOnItsOwnBand)
+{
+    vx::test::ScratchDirectory dir;
+    ASSERT_TRUE(vx::test::writeFile(dir.file("bands"), diagonalBandFile()));
+    std::array<int16_t, 20> bands{};
+    for (int band = 0; band < 20; ++band)
+        bands[band] = static_cast<int16_t>(2 * band);
+    Coefs c{};
+    ASSERT_TRUE(vx::GraphicEqCoefsFromFile(dir.file("bands"), bands, 1800, c));
+    for (int band = 0; band < 20; ++band)
+        EXPECT_NEAR(c[band], std::pow(10.0, -2.0 * band / 20.0), 1e-6) << "band " << band;
+}
+
+TEST(GraphicEqualiser, TextAlreadyReadGivesTheSameTapsAsTheFile)
+{
+    vx::test::ScratchDirectory dir;
+    const QByteArray text = overlappingBandFile();
+    ASSERT_TRUE(vx::test::writeFile(dir.file("bands"), text));
+    std::array<int16_t, 20> bands{};
+    bands[2] = 3;
+    bands[11] = 25;
+    // Different fills, so that a tap left unwritten by either route shows.
+    Coefs fromFile;
+    fromFile.fill(0.25f);
+    Coefs fromText;
+    fromText.fill(0.5f);
+    ASSERT_TRUE(vx::GraphicEqCoefsFromFile(dir.file("bands"), bands, 1800, fromFile));
+    ASSERT_TRUE(vx::GraphicEqCoefsFromText(text, bands, 1800, fromText));
+    for (int i = 0; i < 1800; ++i)
+        ASSERT_EQ(fromText[i], fromFile[i]) << "tap " << i;
+}
+
 TEST(GraphicEqualiser, BandFileInTheCurrentDirectoryComesFirst)
 {
     vx::test::ScratchDirectory dir;
@@ -205,6 +284,8 @@
     ASSERT_TRUE(vx::test::writeFile(dir.file("bands"), GetParam().text));
     Coefs c{};
     EXPECT_FALSE(vx::GraphicEqCoefsFromFile(dir.file("bands"), std::array<int16_t, 20>{}, 1800, c));
+    // The same bytes are refused when they are handed over as text.
+    EXPECT_FALSE(vx::GraphicEqCoefsFromText(GetParam().text, std::array<int16_t, 20>{}, 1800, c));
 }
 
 // Bands count from 0, so index 6 is the seventh label. The file with the empty item continues with
@@ -213,7 +294,11 @@
     Files, GraphicEqualiserRejects,
     ::testing::Values(BadBandFile{"SeventhLabelWithoutColon", diagonalBandFile(20, 6)},
                       BadBandFile{"TapThatIsNotANumber", diagonalBandFile(20, -1, 11)},
+                      BadBandFile{"FirstLabelWithoutColon", diagonalBandFile(20, 0)},
+                      BadBandFile{"LastLabelWithoutColon", diagonalBandFile(20, 19)},
+                      BadBandFile{"TapOfTheLastBandThatIsNotANumber", diagonalBandFile(20, -1, 19)},
                       BadBandFile{"FileEndingAfterNineteenBands", diagonalBandFile(19)},
+                      BadBandFile{"FileEndingInsideTheLastBand", diagonalBandFile(19) + "Band 19:\r\n0,0,0\r\n"},
                       BadBandFile{"EmptyItemBetweenCommas", "Band 0:\r\n1,,2\r\n" + diagonalBandFile()},
                       BadBandFile{"EmptyFile", QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -251,6 +336,20 @@
         ASSERT_NEAR(vx::MagnitudeResponseDb(taps, f, kFs), 0.0, 0.5) << f << " Hz";
 }
 
+// The same cut on all bands is one common factor, whatever the taps of the file are.
+TEST_F(ShippedBandFile, UniformCutScalesEveryTapAlike)
+{
+    Coefs flat{};
+    Coefs cut{};
+    std::array<int16_t, 20> bands{};
+    ASSERT_TRUE(vx::GraphicEqCoefsFromFile(path, bands, 1800, flat));
+    bands.fill(6);
+    ASSERT_TRUE(vx::GraphicEqCoefsFromFile(path, bands, 1800, cut));
+    const double gain = std::pow(10.0, -6.0 / 20.0);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(cut[i], gain * flat[i], 2e-6) << "tap " << i;
+}
+
 TEST_F(ShippedBandFile, IsFoundInTheDataFolderWhenTheCurrentDirectoryHasNone)
 {
     // Needed only for its lifetime: while it exists the current directory holds no 20Band file and
@@ -261,6 +360,19 @@
     EXPECT_EQ(QFileInfo(vx::BandFilePath()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     Coefs c{};
     EXPECT_TRUE(vx::GraphicEqCoefs(std::array<int16_t, 20>{}, 1800, c));
+}
+
+TEST_F(ShippedBandFile, ItsTextGivesTheSameTapsAsTheFile)
+{
+    Coefs fromFile;
+    fromFile.fill(0.25f);
+    Coefs fromText;
+    fromText.fill(0.5f);
+    const std::array<int16_t, 20> bands{};
+    ASSERT_TRUE(vx::GraphicEqCoefsFromFile(path, bands, 1800, fromFile));
+    ASSERT_TRUE(vx::GraphicEqCoefsFromText(vx::test::readFile(path), bands, 1800, fromText));
+    for (int i = 0; i < 1800; ++i)
+        ASSERT_EQ(fromText[i], fromFile[i]) << "tap " << i;
 }
 
 class ShippedBand : public ShippedBandFile, public ::testing::WithParamInterface<int> {};
